The configuration checks test leaves gaps in how a floating number is refused. It never checks that the log line names the right line of the file, or that the reported mistakes reach the run's error count. The float64 cases shown beside the range limit are all positive and never compare the sign of what was read, and nothing covers a refused number next to a valid member. Please cover negative limits for both types, text that is no float64 number, the named line, the count and the neighbouring member, keeping every present check. People find their typing mistakes through that line number.

The test writes a small configuration file, loads it through `jx2file` with value findings recorded, and asks `report_config_findings` how many mistakes it names. For each text in a table it compares that number with 0 or 1 and looks in the log for the range message. That pins down whether a number is taken, but says little about how useful the refusal is to the person who typed it.

The first gap is the line number. The present search text starts at "must be a number within the range of", so it ignores everything earlier in the log line. The header of the checks documents the full form as "(config file '%s' line %u: %s must be %s -> '%s' found. errors=%u)". If the reporter printed line 1 for an entry on line 3, both loops would still pass, although the number would send the user to the wrong place.

The second gap is the count. `Mistakes` returns what `report_config_findings` returns and never looks at `error_count`. The header promises one counted error line per mistake, and the run's summary shows that counter. A reporter that logged the line and returned 1 without raising the counter would go unnoticed here.

The third gap is the float64 table. It refuses 1.8e308 and 1e400 and accepts 1.7976931348623157e308, but has no negative counterparts beside them, and the loop compares only `plants.world_grid_size` with `c.read`. The float32 loop also compares `std::signbit`, because `EXPECT_EQ` treats 0.0 and -0.0 as equal. The float64 message check also leaves out the quoted text, so a refusal quoting the wrong number would pass.

I keep both tables and their loops and put the stricter search in the fixture, in `RefusalsAt`. It counts log lines that hold the file and line, and also the type and the quoted text. Both parts have to be in the same log line, which two separate `count_lines` calls could not guarantee. I deliberately leave out the words between the line number and "must be", since the documented format does not say exactly how the member is presented there.

The expected line follows from the text that `Mistakes` writes: `<[file][][]` is line 1, `<[object][][]` is line 2, and the first entry is line 3. I give that number a name, `kFirstEntryLine`, next to the code that makes it true. The counter check goes inside `Mistakes`, so every case gets it. It compares the rise of `error_count` across the report call, not its absolute value, because one test runs many cases and I see no reset between them in the helper. `assetmill_test_support.h` already includes `assetmill_run_state.h`, which declares the counter, so no new include is needed.

Take "-1.8e308". Under the present lines no row holds it, so nothing is checked. With the new row, line 3 of the file is `<[float64][world_grid_size][-1.8e308]>`, `Mistakes` has to return 1, `error_count` has to rise by 1, and one log line has to contain both "(config file 'value.jxc' line 3: " and "must be a number within the range of float64 -> '-1.8e308' found."

Take "-1e-400" as the opposite case. It is too small for float64, so the nearest value is a negative zero and no mistake is expected. With the present comparison alone, a reader that lost the sign and returned 0.0 would pass, since 0.0 equals -0.0. With the `std::signbit` comparison the expected sign is true, and a positive zero fails. The accepted "-1.7976931348623157e308" marks the negative edge, and "1e-400x" and "inf" are refused like the similar rows "1e-50x" and "inf" in the float32 table. On the float32 side I add "-1e-40", "-3.4028235e38" and "-3.5e38", which are a negative denormal, the negative limit and a value just past it.

If every file held a single entry, a reporter that always printed 3 would still satisfy the line check. So I add a test that puts a refused `collision_mesh_quality` of -1e39 beside a `max_points` of 7, in both orders. The refusal has to name line 3 when it comes first and line 4 when it comes second. In both orders `max_points` has to be 7, which differs from its default of 100, so the check shows that the member was really read.

I do not assert what `collision_mesh_quality` holds after a refusal. The existing loops compare the value only when `c.refused` is false, and the documented behaviour covers the message and the count, not the stored number. I also add no row for "nan", because neither the tables nor the header comments say how it is treated. The new test assumes that the entry type is spelled `uint32`, which is probably right given how `float32` and `float64` are spelled, and that the reader finds members by name whatever their order.

The existing range message checks stay as they are, and the new search stands beside them. This matters for accepted numbers: the broad float64 search still fails on any range message at all, while the new one looks for a particular text on a particular line. The comment above `Mistakes` speaks of one value entry, so it has to change now that a caller may pass several, and the parameter becomes `entries` for the same reason. Only test code is affected; the reader and the reporter keep their behaviour.

@@ -19,17 +19,37 @@
 
 class config_checks : public jxtest::run_fixture {
 protected:
-    // Loads one value entry into object (of type) with the findings the run
-    // takes, and returns the mistakes named among them.
-    uint32 Mistakes(const std::string& entry, jxobject_ref object)
+    // The line of the first entry Mistakes writes: the file's and the
+    // object's own entries open on the two lines before it.
+    static constexpr uint32 kFirstEntryLine = 3;
+
+    // Loads value entries (one a line) into object (of type) with the
+    // findings the run takes, and returns the mistakes named among them;
+    // each of them must have raised error_count.
+    uint32 Mistakes(const std::string& entries, jxobject_ref object)
     {
-        write("value.jxc", "<[file][][]\n<[object][][]\n" + entry + ">\n>\n");
+        write("value.jxc", "<[file][][]\n<[object][][]\n" + entries + ">\n>\n");
         jx2file file;
         jxtext_findings findings;
         findings.values = true;
         file.text_findings = &findings;
         EXPECT_TRUE(file.LoadFile(jxpath(jxstring_view("value.jxc")), object));
-        return report_config_findings(string8("value.jxc"), findings);
+        const uint32 counted_before = error_count.load();
+        const uint32 mistakes = report_config_findings(string8("value.jxc"), findings);
+        EXPECT_EQ(error_count.load() - counted_before, mistakes) << log();
+        return mistakes;
+    }
+
+    // How many lines of the log refuse text as a number of type and name
+    // the given line of the file for it.
+    int RefusalsAt(uint32 line, const std::string& type, const std::string& text) const
+    {
+        const std::string place = "(config file 'value.jxc' line " + std::to_string(line) + ": ";
+        const std::string reason = "must be a number within the range of " + type + " -> '" + text + "' found.";
+        int n = 0;
+        for (const std::string& logged : log_lines())
+            n += logged.find(place) != std::string::npos && logged.find(reason) != std::string::npos;
+        return n;
     }
 };
 
@@ -51,6 +71,9 @@
         {"3.5e38",           true,    0.0f},
         {"1e39",             true,    0.0f},
         {"-1e39",            true,    0.0f},
+        {"-1e-40",           false,   -1e-40f},         // a negative denormal
+        {"-3.4028235e38",    false,   -3.4028235e38f},  // the lowest float32
+        {"-3.5e38",          true,    0.0f},
         {"1e-50x",           true,    0.0f},            // no number
         {"inf",              true,    0.0f},
     };
@@ -64,6 +87,7 @@
         EXPECT_EQ(count_lines("must be a number within the range of float32 -> '" + std::string(c.text) + "' found."),
                   c.refused ? 1 : 0)
             << log();
+        EXPECT_EQ(RefusalsAt(kFirstEntryLine, "float32", c.text), c.refused ? 1 : 0) << log();
         if (!c.refused) {
             EXPECT_EQ(settings.collision_mesh_quality, c.read);
             EXPECT_EQ(std::signbit(settings.collision_mesh_quality), std::signbit(c.read));
@@ -83,6 +107,12 @@
         {"1.7976931348623157e308",    false,   1.7976931348623157e308},   // the largest float64
         {"1.8e308",                   true,    0.0},
         {"1e400",                     true,    0.0},
+        {"-1e-400",                   false,   -0.0},
+        {"-1.7976931348623157e308",   false,   -1.7976931348623157e308},  // the lowest float64
+        {"-1.8e308",                  true,    0.0},
+        {"-1e400",                    true,    0.0},
+        {"1e-400x",                   true,    0.0},                      // no number
+        {"inf",                       true,    0.0},
     };
     for (const float64_case& c : float64_cases) {
         SCOPED_TRACE(c.text);
@@ -92,10 +122,29 @@
                                          {plant_collection::GetType(), &plants});
         EXPECT_EQ(mistakes, c.refused ? 1u : 0u) << log();
         EXPECT_EQ(count_lines("must be a number within the range of float64"), c.refused ? 1 : 0) << log();
+        EXPECT_EQ(RefusalsAt(kFirstEntryLine, "float64", c.text), c.refused ? 1 : 0) << log();
         if (!c.refused) {
             EXPECT_EQ(plants.world_grid_size, c.read);
+            EXPECT_EQ(std::signbit(plants.world_grid_size), std::signbit(c.read));
         }
     }
 }
 
+TEST_F(config_checks, a_refused_number_is_named_at_its_own_line_and_the_member_beside_it_is_read)
+{
+    const std::string refused = jxtest::member("float32", "collision_mesh_quality", "-1e39");
+    const std::string taken = jxtest::member("uint32", "max_points", "7");
+    for (const bool refused_first : {true, false}) {
+        SCOPED_TRACE(refused_first ? "refused number first" : "refused number second");
+        start_log();
+        jx_config_geometry_settings settings;
+        const uint32 mistakes = Mistakes(refused_first ? refused + taken : taken + refused,
+                                         {jx_config_geometry_settings::GetType(), &settings});
+        const uint32 line = refused_first ? kFirstEntryLine : kFirstEntryLine + 1;
+        EXPECT_EQ(mistakes, 1u) << log();
+        EXPECT_EQ(RefusalsAt(line, "float32", "-1e39"), 1) << log();
+        EXPECT_EQ(settings.max_points, 7u);
+    }
+}
+
 }  // namespace
